The refusal cases for math arguments, argument counts, argument kinds, labels and string operands each show that a faulty program is rejected, but nothing ties a case to the program its author should have written. Each of those tables has only one or two accepting programs, so a check that refuses too much, say a recursive call with the right number of arguments, could go unnoticed. Let a refused case also carry the nearest correct program, have the test require that it translates, and supply one for every refusal in those five tables. Existing expectations must stay as strict as they are.

A CheckCase today ends in the `out` field, which is either the expected message or null. The test translates `source` once and takes one of two branches: a refusal with its message, or a translation with status 0, a non-empty C text and no ": error: " in `err`. One case can therefore state one fact about one program.

For checks of this sort the interesting boundary has two sides. A check on the argument of SIN is wrong if it lets a string through, and it is equally wrong if it rejects an element of that string. The refusal cases pin down the first side precisely, down to the text of the message. The second side rests on an accepting case or two at the end of each table, which gather a handful of valid forms into one program.

Those gathered programs leave gaps. In the math table, the accepting case calls SIN on an element of an INT array and ABS on an element of a CHAR array, but it never calls SIN on a CHAR element. In the argument count table, the "right counts" program calls `later` and `none` correctly, but it contains no recursive call. A count check that went wrong only inside the body of the function being defined would still refuse `f(n - 1, 2)`, and the table would stay green.

I want the correct program to sit beside the faulty one. A fourth field on CheckCase, `mended`, holds it, and a null value means that the case gives none. The field has a default member initializer, so the three-element initializers elsewhere remain valid and keep their present meaning. The structure stays an aggregate, because C++14 and later allow such initializers in aggregates, and the translator's interface already uses `std::string_view`, which needs C++17.

The obvious alternative is to add more entries with a null `out`, which needs no new field. It works, but the link between the two programs then exists only in the case names and in their order, and the tables gain one entry for each refusal. Extending the existing accepting programs is worse still, since a failure in a long program says little about which construct was refused. With the pair in a single entry, a reader sees the fault and its cure together.

A second TEST_P for the correct programs is also possible. It would be instantiated for every case in every table, though, and most of its instances would have nothing to do and would have to skip or pass emptily. Running the second translation inside the existing test keeps the list of tests as it is and reports a failure under the name of the case it belongs to.

The three expectations for an accepted program are then needed twice, so I move them into a helper, `expect_translates`, that takes an Outcome. They are the same three expectations, with the same streamed details, so a case with a null `out` is judged exactly as it is now. The refusal branch does not change at all. The helper uses EXPECT macros, which are not fatal, so a wrong message and a wrongly refused correct program are both reported in one run.

A failure inside the helper points at a line of the helper, which would not tell whether `source` or `mended` is at fault. A SCOPED_TRACE around the second call settles that, and I put the text of the program into it, since the program is the first thing one wants to see. The second translation runs whenever `mended` is set, regardless of `out`, so a program given beside a null `out` would be checked too and not silently ignored.

Take "string to sin". Under the present lines, the test translates a program ending in `f = SIN(s)`, where `s` is a CHAR array of 4, and expects status 1 and the message that the argument of SIN must be a single number. That is all it says. Under the new lines, the same expectations run first, and then the program with `f = SIN(s[0])` is translated and must give status 0, a non-empty C text and no error diagnostic. If the check looked at the datatype CHAR and ignored the subscript, only the second half would fail.

The "recursion" case behaves likewise. Today `f = f(n - 1, 2)` must be refused because `f` takes 1 argument, not 2. Its correct form, `f = f(n - 1)` followed by END FUNCTION, must translate. Several refused programs stop in the middle of a procedure, because the message comes before the rest is needed. Their correct forms have to be complete, so they close each SUB, FUNCTION and WHILE that they open, and where a function is involved they also give it a result.

Some corrections need care to stay within what the language accepts. For "before the definition", the tempting cure is to write `PRINT later` without an argument, but a bare name that has not been declared yet is probably taken for an undefined variable. I give the function one parameter instead, which keeps the call `later(1)` as it stands and matches the way the "right counts" program calls a function ahead of its definition.

For the argument kinds, each correction follows from the message itself. A BYREF parameter that was given a call, an expression or a literal gets a variable or an array element of the right datatype. A whole two-dimensional array becomes one of its rows, `m[1]`, which the table's accepting program already passes for CHAR. Where a SUB was used as a value, a FUNCTION of the same name takes its place, including the one that is defined after its use.

The labels are simple: each GOTO or ON GOTO gets its label in the place where the message says it is missing, and the label defined twice gets a second name. In the case where main jumps to a label of a procedure, I keep the procedure's `x:` and add another in the main program. The correct form then also shows that the two do not count as a duplicate. For strings, either the other side becomes a string or the string becomes one of its characters, except that the chained `s < t < s` is cut to `s < t`.

I fill in the five tables where the nearest correct program is obvious from the message and leave the field optional for the rest. In some tables, such as one about names that cannot be declared, a correction would probably be no more than a different name and would teach little. What the test should pin down is the pair: the old message word for word, and the acceptance of its neighbour. Nothing changes in the translator, and no present expectation is removed or weakened.

@@ -14,9 +14,18 @@
   const char* what;
   const char* source;
   const char* out;  // the message; null: the program translates
+  // The nearest program without the fault, which translates; null: none given.
+  const char* mended = nullptr;
 };
 
 class Check : public ::testing::TestWithParam<CheckCase> {};
+
+// What the translation of a program that is fine gives.
+void expect_translates(const Outcome& got) {
+  EXPECT_EQ(got.status, 0) << got.out;
+  EXPECT_NE(got.c_text, "");
+  EXPECT_EQ(got.err.find(": error: "), std::string::npos) << got.err;
+}
 
 TEST_P(Check, RefusesOrTranslates) {
   const CheckCase& c = GetParam();
@@ -30,9 +39,11 @@
     EXPECT_NE(got.err.find("prog.bas:"), std::string::npos) << got.err;
     EXPECT_NE(got.err.find(": error: "), std::string::npos) << got.err;
   } else {
-    EXPECT_EQ(got.status, 0) << got.out;
-    EXPECT_NE(got.c_text, "");
-    EXPECT_EQ(got.err.find(": error: "), std::string::npos) << got.err;
+    expect_translates(got);
+  }
+  if (c.mended) {
+    SCOPED_TRACE(std::string("the mended program:\n") + c.mended);
+    expect_translates(translate_source(c.mended, "prog.bas"));
   }
 }
 
@@ -216,14 +227,20 @@
 // string).
 const CheckCase math_arguments[] = {
     {"string to sin", "DIM s[4] AS CHAR\nDIM f AS DOUBLE\nf = SIN(s)\n",
-     "prog.bas(3) ERROR - the argument of SIN must be a single number\n"},
+     "prog.bas(3) ERROR - the argument of SIN must be a single number\n",
+     "DIM s[4] AS CHAR\nDIM f AS DOUBLE\nf = SIN(s[0])\n"},
     {"literal to pow", "DIM f AS DOUBLE\nf = POW(2, \"x\")\n",
-     "prog.bas(2) ERROR - the argument of POW must be a single number\n"},
-    {"array to int", "DIM a[3] AS INT\nPRINT INT(a)\n", "prog.bas(2) ERROR - the argument of INT must be a single number\n"},
+     "prog.bas(2) ERROR - the argument of POW must be a single number\n",
+     "DIM f AS DOUBLE\nf = POW(2, 3)\n"},
+    {"array to int", "DIM a[3] AS INT\nPRINT INT(a)\n",
+     "prog.bas(2) ERROR - the argument of INT must be a single number\n",
+     "DIM a[3] AS INT\nPRINT INT(a[1])\n"},
     {"record to abs", "TYPE pt\nx AS INT\nEND TYPE\nDIM p AS pt\nPRINT ABS(p)\n",
-     "prog.bas(5) ERROR - the argument of ABS must be a single number\n"},
+     "prog.bas(5) ERROR - the argument of ABS must be a single number\n",
+     "TYPE pt\nx AS INT\nEND TYPE\nDIM p AS pt\nPRINT ABS(p.x)\n"},
     {"number to stringwidth", "PRINT STRINGWIDTH(5)\n",
-     "prog.bas(1) ERROR - the argument of STRINGWIDTH must be a string\n"},
+     "prog.bas(1) ERROR - the argument of STRINGWIDTH must be a string\n",
+     "PRINT STRINGWIDTH(\"5\")\n"},
     {"elements and members", "DIM a[3] AS INT\nDIM s[4] AS CHAR\nPRINT SIN(a[1]), ABS(s[0]), STRINGHEIGHT(\"ab\")\n", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(MathArguments, Check, ::testing::ValuesIn(math_arguments), case_name);
@@ -262,15 +279,21 @@
 // A call gives a procedure as many arguments as it has parameters, checked
 // where the call is written once the definition is known.
 const CheckCase argument_counts[] = {
-    {"too few", "SUB b(p AS INT, q AS INT)\nEND SUB\nb(1)\n", "prog.bas(3) ERROR - SUB b takes 2 arguments, not 1\n"},
+    {"too few", "SUB b(p AS INT, q AS INT)\nEND SUB\nb(1)\n",
+     "prog.bas(3) ERROR - SUB b takes 2 arguments, not 1\n",
+     "SUB b(p AS INT, q AS INT)\nEND SUB\nb(1, 2)\n"},
     {"too many", "FUNCTION f(p AS INT) AS INT\nEND FUNCTION\nPRINT f(1, 2)\n",
-     "prog.bas(3) ERROR - FUNCTION f takes 1 argument, not 2\n"},
+     "prog.bas(3) ERROR - FUNCTION f takes 1 argument, not 2\n",
+     "FUNCTION f(p AS INT, q AS INT) AS INT\nf = p + q\nEND FUNCTION\nPRINT f(1, 2)\n"},
     {"as a value without arguments", "FUNCTION f(p AS INT) AS INT\nEND FUNCTION\nPRINT f\n",
-     "prog.bas(4) ERROR - FUNCTION f takes 1 argument, not 0\n"},
+     "prog.bas(4) ERROR - FUNCTION f takes 1 argument, not 0\n",
+     "FUNCTION f(p AS INT) AS INT\nf = p\nEND FUNCTION\nPRINT f(1)\n"},
     {"before the definition", "PRINT later(1)\nPRINT 2\nFUNCTION later AS INT\n",
-     "prog.bas(1) ERROR - FUNCTION later takes 0 arguments, not 1\n"},
+     "prog.bas(1) ERROR - FUNCTION later takes 0 arguments, not 1\n",
+     "PRINT later(1)\nPRINT 2\nFUNCTION later(a AS INT) AS INT\nlater = a\nEND FUNCTION\n"},
     {"recursion", "FUNCTION f(n AS INT) AS INT\nf = f(n - 1, 2)\n",
-     "prog.bas(2) ERROR - FUNCTION f takes 1 argument, not 2\n"},
+     "prog.bas(2) ERROR - FUNCTION f takes 1 argument, not 2\n",
+     "FUNCTION f(n AS INT) AS INT\nf = f(n - 1)\nEND FUNCTION\n"},
     {"right counts", "PRINT later(1, 2)\nFUNCTION later(a AS INT, b AS INT) AS INT\nlater = a + b\nEND FUNCTION\n"
                      "SUB none\nCLS\nEND SUB\nnone\nCALL none()\n", nullptr},
 };
@@ -282,31 +305,47 @@
 const CheckCase call_argument_kinds[] = {
     {"byref given a call", "FUNCTION one AS LONG\none = 1\nEND FUNCTION\nSUB inc(BYREF n AS LONG)\nn = n + 1\nEND SUB\n"
                            "CALL inc(one)\n",
-     "prog.bas(7) ERROR - argument 1 of inc is passed BYREF and must be a variable, an array element or a member\n"},
+     "prog.bas(7) ERROR - argument 1 of inc is passed BYREF and must be a variable, an array element or a member\n",
+     "FUNCTION one AS LONG\none = 1\nEND FUNCTION\nSUB inc(BYREF n AS LONG)\nn = n + 1\nEND SUB\n"
+     "DIM k AS LONG\nk = one\nCALL inc(k)\n"},
     {"byref given an expression", "DIM y AS LONG\nSUB twice(v AS LONG, BYREF n AS LONG)\nv = n\nEND SUB\n"
                                   "SUB run\nCALL twice(1, y)\nCALL twice(1, y + 1)\n",
-     "prog.bas(7) ERROR - argument 2 of twice is passed BYREF and must be a variable, an array element or a member\n"},
+     "prog.bas(7) ERROR - argument 2 of twice is passed BYREF and must be a variable, an array element or a member\n",
+     "DIM y AS LONG\nSUB twice(v AS LONG, BYREF n AS LONG)\nv = n\nEND SUB\n"
+     "SUB run\nCALL twice(1, y)\nCALL twice(y + 1, y)\nEND SUB\n"},
     {"byref given a literal", "SUB inc(BYREF n AS LONG)\nn = n + 1\nEND SUB\nCALL inc(5)\n",
-     "prog.bas(4) ERROR - argument 1 of inc is passed BYREF and must be a variable, an array element or a member\n"},
+     "prog.bas(4) ERROR - argument 1 of inc is passed BYREF and must be a variable, an array element or a member\n",
+     "DIM v[3] AS LONG\nSUB inc(BYREF n AS LONG)\nn = n + 1\nEND SUB\nCALL inc(v[2])\n"},
     {"byref given another datatype", "DIM f AS DOUBLE\nSUB inc(BYREF n AS INT)\nn = n + 1\nEND SUB\ninc(f)\n",
-     "prog.bas(5) ERROR - argument 1 of inc is passed BYREF and must be a single INT\n"},
+     "prog.bas(5) ERROR - argument 1 of inc is passed BYREF and must be a single INT\n",
+     "DIM f AS INT\nSUB inc(BYREF n AS INT)\nn = n + 1\nEND SUB\ninc(f)\n"},
     {"byref before the definition", "DIM c AS CHAR\ninc(c)\nSUB inc(BYREF n AS LONG)\n",
-     "prog.bas(2) ERROR - argument 1 of inc is passed BYREF and must be a single LONG\n"},
+     "prog.bas(2) ERROR - argument 1 of inc is passed BYREF and must be a single LONG\n",
+     "DIM c AS LONG\ninc(c)\nSUB inc(BYREF n AS LONG)\nn = n + 1\nEND SUB\n"},
     {"value given a string", "DIM s[4] AS CHAR\nSUB display(n AS INT)\nPRINT n\nEND SUB\ndisplay(s)\n",
-     "prog.bas(5) ERROR - argument 1 of display must be a single number\n"},
+     "prog.bas(5) ERROR - argument 1 of display must be a single number\n",
+     "DIM s[4] AS CHAR\nSUB display(n AS INT)\nPRINT n\nEND SUB\ndisplay(s[0])\n"},
     {"value given a record", "TYPE pt\nx AS INT\nEND TYPE\nDIM p AS pt\nSUB display(n AS INT)\nPRINT n\nEND SUB\ndisplay(p)\n",
-     "prog.bas(8) ERROR - argument 1 of display must be a single number\n"},
+     "prog.bas(8) ERROR - argument 1 of display must be a single number\n",
+     "TYPE pt\nx AS INT\nEND TYPE\nDIM p AS pt\nSUB display(n AS INT)\nPRINT n\nEND SUB\ndisplay(p.x)\n"},
     {"array parameter given a number", "SUB greet(who[] AS CHAR)\nPRINT who\nEND SUB\ngreet(65)\n",
-     "prog.bas(4) ERROR - argument 1 of greet must be an array of CHAR\n"},
+     "prog.bas(4) ERROR - argument 1 of greet must be an array of CHAR\n",
+     "SUB greet(who[] AS CHAR)\nPRINT who\nEND SUB\ngreet(\"65\")\n"},
     {"array parameter given another datatype", "DIM v[3] AS DOUBLE\nSUB total(a[] AS INT)\nPRINT a[0]\nEND SUB\ntotal(v)\n",
-     "prog.bas(5) ERROR - argument 1 of total must be an array of INT\n"},
+     "prog.bas(5) ERROR - argument 1 of total must be an array of INT\n",
+     "DIM v[3] AS INT\nSUB total(a[] AS INT)\nPRINT a[0]\nEND SUB\ntotal(v)\n"},
     {"array parameter given a whole 2-D array", "DIM m[2, 3] AS INT\nSUB total(a[] AS INT)\nPRINT a[0]\nEND SUB\ntotal(m)\n",
-     "prog.bas(5) ERROR - argument 1 of total must be an array of INT\n"},
-    {"value of a SUB", "SUB tick\nCLS\nEND SUB\nDIM k AS INT\nk = tick + 1\n", "prog.bas(6) ERROR - SUB tick has no value\n"},
+     "prog.bas(5) ERROR - argument 1 of total must be an array of INT\n",
+     "DIM m[2, 3] AS INT\nSUB total(a[] AS INT)\nPRINT a[0]\nEND SUB\ntotal(m[1])\n"},
+    {"value of a SUB", "SUB tick\nCLS\nEND SUB\nDIM k AS INT\nk = tick + 1\n",
+     "prog.bas(6) ERROR - SUB tick has no value\n",
+     "FUNCTION tick AS INT\ntick = 1\nEND FUNCTION\nDIM k AS INT\nk = tick + 1\n"},
     {"value of a SUB as an argument", "SUB tick\nCLS\nEND SUB\nSUB display(n AS INT)\nPRINT n\nEND SUB\ndisplay(tick)\n",
-     "prog.bas(7) ERROR - SUB tick has no value\n"},
+     "prog.bas(7) ERROR - SUB tick has no value\n",
+     "FUNCTION tick AS INT\ntick = 1\nEND FUNCTION\nSUB display(n AS INT)\nPRINT n\nEND SUB\ndisplay(tick)\n"},
     {"value of a SUB defined later", "DIM k AS INT\nk = later(1)\nPRINT 2\nSUB later(n AS INT)\n",
-     "prog.bas(2) ERROR - SUB later has no value\n"},
+     "prog.bas(2) ERROR - SUB later has no value\n",
+     "DIM k AS INT\nk = later(1)\nPRINT 2\nFUNCTION later(n AS INT) AS INT\nlater = n\nEND FUNCTION\n"},
     {"what each parameter takes",
      "DIM s[9] AS CHAR\nDIM m[2, 9] AS CHAR\nDIM k AS INT\nDIM f AS DOUBLE\nDIM v[3] AS INT\n"
      "SUB every(a AS INT, BYREF b AS INT, t[] AS CHAR, w[] AS INT)\nb = a\nEND SUB\n"
@@ -390,12 +429,21 @@
 
 // A GOTO jumps to a label of its own procedure, or of the main program.
 const CheckCase labels[] = {
-    {"nowhere", "GOTO away\n", "prog.bas(2) ERROR - label away is not defined in the main program\n"},
-    {"in a procedure from main", "GOTO x\nSUB a\nx:\nEND SUB\n", "prog.bas(2) ERROR - label x is not defined in the main program\n"},
-    {"in main from a procedure", "SUB a\nGOTO y\nEND SUB\ny:\n", "prog.bas(3) ERROR - label y is not defined in SUB a\n"},
+    {"nowhere", "GOTO away\n",
+     "prog.bas(2) ERROR - label away is not defined in the main program\n",
+     "GOTO away\naway:\n"},
+    {"in a procedure from main", "GOTO x\nSUB a\nx:\nEND SUB\n",
+     "prog.bas(2) ERROR - label x is not defined in the main program\n",
+     "GOTO x\nSUB a\nx:\nEND SUB\nx:\n"},
+    {"in main from a procedure", "SUB a\nGOTO y\nEND SUB\ny:\n",
+     "prog.bas(3) ERROR - label y is not defined in SUB a\n",
+     "SUB a\nGOTO y\ny:\nEND SUB\n"},
     {"on goto", "FUNCTION f AS INT\nON f GOTO , there\nEND FUNCTION\n",
-     "prog.bas(3) ERROR - label there is not defined in FUNCTION f\n"},
-    {"twice", "x:\nGOTO x\nx:\n", "prog.bas(4) ERROR - label x is defined twice\n"},
+     "prog.bas(3) ERROR - label there is not defined in FUNCTION f\n",
+     "FUNCTION f AS INT\nf = 2\nON f GOTO , there\nthere:\nEND FUNCTION\n"},
+    {"twice", "x:\nGOTO x\nx:\n",
+     "prog.bas(4) ERROR - label x is defined twice\n",
+     "x:\nGOTO x\ny:\n"},
     {"forward, backward and the same name in two places",
      "GOTO ahead\nback:\nahead:\nON 1 GOTO back, , ahead\nSUB a\nahead:\nGOTO ahead\nEND SUB\n", nullptr},
 };
@@ -437,21 +485,29 @@
 // strcpy and strcmp take a string on each side.
 const CheckCase string_operands[] = {
     {"character", "DIM s[9] AS CHAR\ns = \\c\\\n",
-     "prog.bas(3) ERROR - a string can only be compared with or set to a string\n"},
+     "prog.bas(3) ERROR - a string can only be compared with or set to a string\n",
+     "DIM s[9] AS CHAR\ns = \"c\"\n"},
     {"number", "DIM s[9] AS CHAR\nIF s = 1 THEN CLS\n",
-     "prog.bas(3) ERROR - a string can only be compared with or set to a string\n"},
+     "prog.bas(3) ERROR - a string can only be compared with or set to a string\n",
+     "DIM s[9] AS CHAR\nIF s = \"1\" THEN CLS\n"},
     {"comparison", "DIM s[9] AS CHAR\nDIM t[9] AS CHAR\nDIM k AS INT\nk = s < t < s\n",
-     "prog.bas(5) ERROR - a string can only be compared with or set to a string\n"},
+     "prog.bas(5) ERROR - a string can only be compared with or set to a string\n",
+     "DIM s[9] AS CHAR\nDIM t[9] AS CHAR\nDIM k AS INT\nk = s < t\n"},
     {"number compared with a string", "DIM s[9] AS CHAR\nDIM i AS INT\ni = i < s\n",
-     "prog.bas(4) ERROR - a string can only be compared with or set to a string\n"},
+     "prog.bas(4) ERROR - a string can only be compared with or set to a string\n",
+     "DIM s[9] AS CHAR\nDIM i AS INT\ni = i < s[0]\n"},
     {"literal compared with a string", "DIM s[9] AS CHAR\nIF 65 = s THEN CLS\n",
-     "prog.bas(3) ERROR - a string can only be compared with or set to a string\n"},
+     "prog.bas(3) ERROR - a string can only be compared with or set to a string\n",
+     "DIM s[9] AS CHAR\nIF 65 = s[0] THEN CLS\n"},
     {"char set to a string", "DIM c AS CHAR\nc = \"a\"\n",
-     "prog.bas(3) ERROR - a string can only be compared with or set to a string\n"},
+     "prog.bas(3) ERROR - a string can only be compared with or set to a string\n",
+     "DIM c AS CHAR\nc = \\a\\\n"},
     {"int set to a string", "DIM n AS INT\nn = \"hello\"\n",
-     "prog.bas(3) ERROR - a string can only be compared with or set to a string\n"},
+     "prog.bas(3) ERROR - a string can only be compared with or set to a string\n",
+     "DIM n[9] AS CHAR\nn = \"hello\"\n"},
     {"DOUBLE compared with a string", "DIM s[9] AS CHAR\nDIM f AS DOUBLE\nWHILE f <> s\n",
-     "prog.bas(4) ERROR - a string can only be compared with or set to a string\n"},
+     "prog.bas(4) ERROR - a string can only be compared with or set to a string\n",
+     "DIM s[9] AS CHAR\nDIM f AS DOUBLE\nWHILE f <> s[0]\nWEND\n"},
     {"strings joined by AND", "DIM s[9] AS CHAR\nDIM k AS INT\nIF s < \"m\" AND k > 0 OR s >= \"x\" THEN CLS\n", nullptr},
     {"strings", "DIM s[9] AS CHAR\nDIM t[9] AS CHAR\ns = t\ns = (t)\ns = \"x\"\nIF s <> t THEN s = \"y\"\n", nullptr},
 };
